When a report is asked for with an explicit end of range, the switching scheme added for a standard table plan ignores it. The scheme always picks its own automatic range, so its rows and its curve cover other qualities than the rest of the report and cannot be compared with it line by line. With a range asked for, the scheme should cover that same range, and its table should have the same rows as the report's table, with D given as a fraction defective in the lot-size model. Reports with an automatic range must stay as they are.

In add_standard_plan the scheme comes from scheme_oc_curve(plan.request, rows, 0, source). The third argument is the end of the range, and 0 means that the function chooses it from the normal plan's curve. The ReportData passed in already holds the end that the user asked for, because gather_report stores it with d.x_max = x_max, but nothing in the scheme branch reads it. The request is therefore honoured for the plan's own curve and dropped for the scheme.

An example in the lot-size model shows the effect. Take N = 1200 and a range asked for up to D = 90, which is a fraction defective of 0.075. Today the scheme receives 0 whatever was asked. The automatic end is always 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten, so the scheme cannot even end at 0.075. With the new code scheme_oc_curve receives 90 / 1200 = 0.075, and a report row at D = 30 has a scheme row at p = 0.025. In the binomial model with a range up to 0.1, the scheme receives 0.1 and each scheme row has the same p as the report row.

Passing the range alone is not quite enough. The scheme is always binomial and has its own grid over p, while the lot-size report uses whole values of D. Two grids with the same end can therefore still differ in the rows between, and a short range in D may well give fewer rows than were asked for. I therefore compute the scheme's table with scheme_curve at the fractions of data.table itself. The finer grid for the plot and the point at the AQL still come from scheme_oc_curve.

For the end of the range I use data.curve.x_max and not data.x_max. The first is the end that the report's grids really have, so if compute_oc adjusts an end that was asked for, the scheme follows the adjusted one. data.x_max only decides whether a range was asked for at all. Model::fraction does the conversion: it returns x / N in the lot-size model and x unchanged in the binomial one, so I need no branch on the model.

I could instead give the scheme the report's range in every case, including the automatic one. That would change existing reports with a scheme wherever the two automatic ranges differ, and the normal plan's own range is a sensible default when the user has expressed no wish. With data.x_max at 0 or below, the call stays exactly as it is today, with the same rows and the same 0. Another option is to have callers pass the range to add_standard_plan, but the function already has it in data, and both the command line and the Python bindings would have to change for nothing.

The second computation brings its own result, so failures need care. If scheme_oc_curve reports a problem, I return its curve at once. Otherwise I copy error and failure from the new table into the curve, so the existing check of curve.failure in add_standard_plan also catches a PROBACC2 call that fails while the replaced rows are computed. The handling of curve.error in add_standard_plan does not change.

The cost is small. The rows that scheme_oc_curve computes are thrown away when a range is asked for, which means one extra pass over a table that has 21 rows by default. Skipping that pass in the binomial model would rest on both grids being the same to the last bit, and I prefer one rule for both models. It also means that rows no longer decides the length of the scheme's table in this case, so the comment above add_standard_plan has to say so.

A test should gather a report with a positive x_max in each model, add a standard plan with the scheme, and check that scheme->table.points is as long as data.table and that each p equals model.fraction of the row's x. It should also check that scheme->x_max is the report's end as a fraction. A further case with x_max = 0 should compare the scheme with a direct scheme_oc_curve call with 0, and a source that refuses a call during the second pass should make add_standard_plan return false with *failure set.

@@ -11,6 +11,35 @@
 
 using namespace plans;
 
+namespace {
+
+// The qualities of the report's table as fractions defective: p itself, or D / N.
+std::vector<double> table_fractions(ReportData const& data) {
+    std::vector<double> ps;
+    ps.reserve(data.table.size());
+    for (Measures const& m : data.table) ps.push_back(data.model.fraction(m.x));
+    return ps;
+}
+
+// The switching scheme of the plan's cell, on the report's range when one was asked for and on
+// the scheme's own automatic range otherwise. The scheme is binomial in both models, so the
+// qualities of a lot-size report are handed to it as fractions.
+SchemeOcCurve report_scheme(AcceptanceSource& source, StandardPlan const& plan, int rows, ReportData const& data) {
+    if (data.x_max <= 0) return scheme_oc_curve(plan.request, rows, 0, source);
+    // The curve's end rather than the one asked for: it is where the report's grids really end.
+    SchemeOcCurve curve = scheme_oc_curve(plan.request, rows, data.model.fraction(data.curve.x_max), source);
+    if (!curve.ok()) return curve;
+    // The scheme's own grid need not fall on whole D, so its table is computed again at the
+    // report's rows, and the two can be read side by side.
+    curve.table = scheme_curve(plan.request, table_fractions(data), source);
+    // These calls can fail as well, and the caller looks only at the curve's own result.
+    curve.error = curve.table.error;
+    curve.failure = curve.table.failure;
+    return curve;
+}
+
+}  // namespace
+
 // Every call to the source's functions gets failure, and the first one that fails ends the
 // gathering with nullopt, so no half-filled report is returned. The curve comes first because the
 // table, two of the risk points and the pictures all build on it.
@@ -22,6 +51,8 @@
     d.model = model;
     d.digits = digits;
     d.rows = rows;
+    // Kept as asked, not as the curve resolves it: a value above 0 tells add_standard_plan that
+    // the scheme has to follow the report's range.
     d.x_max = x_max;
     const auto curve = compute_oc(source, plan, model, rows, x_max, failure);
     if (!curve) return std::nullopt;
@@ -75,6 +106,8 @@
 // Call after gather_report, with reinstate still empty: one value is appended for each row of
 // data->table, and the two must stay equally long. On false, data may already hold the plan and
 // some of the values.
+// The scheme covers the report's range when one was asked for (data->x_max > 0). Its table then
+// has the rows of data->table, whatever rows says; with an automatic range it has rows points.
 bool add_standard_plan(AcceptanceSource& source, StandardPlan const& plan, bool scheme, int rows, ReportData* data,
                        Outcome* failure) {
     data->standard = plan;
@@ -89,7 +122,7 @@
         }
     }
     if (scheme) {
-        const SchemeOcCurve curve = scheme_oc_curve(plan.request, rows, 0, source);
+        const SchemeOcCurve curve = report_scheme(source, plan, rows, *data);
         // This result carries its own failure, which has to be copied out before returning.
         if (!curve.failure.ok()) {
             *failure = curve.failure;
